The editor's validation accepts any combination list that is not blank. A list that repeats a position within a line, or uses a position below 1 or above the system's number of positions, therefore passes, although play later refuses to load it. Validation should reject such a list under the combinations field, with a message naming the line and the position, so that the author can correct it before publishing.

The last check in ValidateSystem asks only whether d.Combs is blank, and after that the function returns std::nullopt. Nothing looks at the positions inside the lines. LoadSystemCombs is stricter: it refuses a system with a position outside 1..k or with a repeated position, and it stakes nothing from a system that did not load whole. An author can therefore get a list through the editor that no player can use.

The range problem is easy to reach by accident. NormaliseSystemList reports Nums as the span of the positions used, max - min + 1, so a list that starts at position 3 and ends at 14 gets 12. With Nums at 12 and the line "03 04 05 06 07 08 09 14", the present code finds the text not blank and reports no problem. Under the new check the answer is a problem on TSystemField::Combs with the text "Строка 1: позиция 14 вне диапазона от 1 до 12!". Likewise "01 02 03 04 05 06 07 07" passes today and will give "Строка 1: позиция 7 повторяется!".

I put the scan into a helper, combsProblem, which reads lines with the existing lines function and scenario::ParseSystemLine, so the editor reads a combination by the same rules as the rest of the program. Changing how NormaliseSystemList computes Nums, or having it shift or drop bad rows, is the other way. I reject it because the header promises that span, and silently altering an author's combinations is worse than telling him which line is wrong. The check belongs after the blank test, so an empty list keeps its present message and the earlier fields still come first.

A line that ParseSystemLine cannot read is passed over. The normaliser drops such lines anyway, and rejecting them here would be a separate decision. Such lines still count towards the line number, so the number matches the text that was handed in. Within a line the positions are taken from left to right and the first fault is reported. Each position is tested for its range before it is compared with the ones before it, so two zeros in a line are reported as out of range. A position equal to Nums is valid, because the comparison is strictly greater. The comment at the top of the file speaks of two helpers, so it has to mention the third.

A test should pin down both messages with their field, a fault on the second line to fix the numbering, position 0, and a list whose highest position equals Nums, which must still give nothing. It should also keep a blank list on its old message. Existing callers need no change, since the result type is the same, and the editor probably shows the message and focuses the field as it does for the other problems.

@@ -2,8 +2,8 @@
  * Moves system combination lists between the editor's text, the catalogue's downloads and local
  * .dat files. NormaliseSystemList and ValidateSystem serve the editor. The file's name comes from
  * the info's Nums, Olap and Id, and its modification time carries the catalogue's Created stamp,
- * which SaveDownloadedSystem sets and LocalSystemCurrent compares. The two helpers split text into
- * lines and turn Unix seconds into file time.
+ * which SaveDownloadedSystem sets and LocalSystemCurrent compares. The helpers split text into
+ * lines, turn Unix seconds into file time and look for positions that play would refuse.
  */
 #include "core/online/onlinesystems.h"
 
@@ -45,6 +45,27 @@
     return std::filesystem::file_time_type::clock::from_sys(sys);
 }
 
+// The first position that would keep the list from loading for play: one outside 1..nums or one
+// repeated within its line. Lines that are no combination are passed over, as NormaliseSystemList
+// drops them, but they count in the line number. Empty when no such position is found.
+std::string combsProblem(std::string_view combs, int nums)
+{
+    int lineNo = 0;
+    for (const std::string_view line : lines(combs)) {
+        ++lineNo;
+        const std::optional<std::array<int, 8>> p = scenario::ParseSystemLine(line);
+        if (!p) continue;
+        for (auto it = p->begin(); it != p->end(); ++it) {
+            if (*it < 1 || *it > nums)
+                return util::Format("Строка %d: позиция %d вне диапазона от 1 до %d!", {lineNo, *it, nums});
+            // Looks only at the positions before this one.
+            if (std::find(p->begin(), it, *it) != it)
+                return util::Format("Строка %d: позиция %d повторяется!", {lineNo, *it});
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TNormalisedSystem NormaliseSystemList(std::string_view text)
@@ -82,6 +103,8 @@
     if (blank(d.AuthorName)) return TSystemProblem{TSystemField::Author, "Имя автора должно быть указано обязательно!"};
     if (blank(d.Descr)) return TSystemProblem{TSystemField::Descr, "Описание системы должно быть указано обязательно!"};
     if (blank(d.Combs)) return TSystemProblem{TSystemField::Combs, "Содержимое системы должно быть указано обязательно!"};
+    const std::string refused = combsProblem(d.Combs, d.Nums);
+    if (!refused.empty()) return TSystemProblem{TSystemField::Combs, refused};
     return std::nullopt;
 }
 
